The job watch fuzz target barely checks which user the CUPS filters run as. The only name its lookup knows is the default user, and the result only has to exist and not be root, so a reader that ignored every "User" line would pass. The target should hold the result to the uid that the configuration's "User" values settle on, including refused values and a machine without the default user. Numbers too long to compare safely may stay out of the exact comparison.

The target calls `filterUidOfCupsFiles` with a lookup that answers 7 for "lp" and nothing for any other name, then checks `uid && *uid != 0`. Because the default user is always found, this check says little about the configuration text. An implementation that returned 7 for every input would satisfy it, and so would one that let the first "User" value win over the last. The declared rule is much more precise: the default user comes first, each value in turn replaces it, and a value that gives uid 0 or an unknown name changes nothing.

I want the target to work out the expected uid itself and compare. The values are already at hand in `values`, so `settledUid` only has to repeat the settling and not the parsing of lines. Looser properties would be an alternative, such as requiring 7 when there are no values, but they would still miss a wrong order or a refused value that resets the result. A small second statement of the rule covers these cases together and is short enough to check by reading.

The lookup needs more than one useful answer for this. `uidOfName` keeps 7 for `kDefaultFilterUser`, which is "lp", and adds "daemon" as 2 and "root" as 0. The root entry matters because a name that resolves to 0 must be refused just as the number 0 is, and the present lookup can never produce that case. A second lookup hides the default user, so that the result can also be empty. There the check is that the result is either absent or not 0, while the existing check on the first lookup stays as it is.

Take the text "User daemon" as an example. Today the lookup does not know the name, so the result should be 7, and the check passes whether or not the line was read at all. With the new lookup the expected uid is 2, and a result of 7 aborts. For "User root", the expected uid is 7 with the default user and nothing without it. For "User 12", today's check accepts 7 as readily as 12, whereas the comparison demands 12 under both lookups.

Numbers need one limit. The declared rule takes the leading digits of a value but does not say what happens when they exceed the range of `uid_t`. I therefore compare exactly only when each value has at most nine leading digits, which always fits and also keeps `std::stoul` from throwing. Longer runs of digits, including ones padded with zeros, still go through both calls and the checks against root. Guessing a wrapping or clamping rule here could turn correct behaviour into a finding.

Two small things go along with this. `std::all_of` needs `<algorithm>`, so I include it directly. The comment above the value checks says "never root by number", but that promise concerns the settled uid and not the values, so it belongs beside the uid checks. Useful seeds would be a name followed by a number, a refused value after an accepted one, and a number with trailing letters; whether the corpus already has such texts still has to be checked.

@@ -3,8 +3,49 @@
 // `lpstat` and cups-files.conf.
 // The command name is a piece of the stat text between brackets; the queue counts are
 // bounded by the text and a job of the network queue never counts as one of the USB queue.
+// The filters' user is the one that the "User" values settle on, one after the other.
 #include "fuzzcheck.h"
 #include "jobwatch.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// A user database with the default user, one other and root.
+std::optional<uid_t> uidOfName(const std::string &name)
+{
+    if (name == jobwatch::kDefaultFilterUser)
+        return uid_t(7);
+    if (name == "daemon")
+        return uid_t(2);
+    if (name == "root")
+        return uid_t(0);
+    return std::nullopt;
+}
+
+size_t leadingDigits(const std::string &value)
+{
+    return std::min(value.find_first_not_of("0123456789"), value.size());
+}
+
+// The default user, replaced by each value in turn that gives a uid other than 0.
+std::optional<uid_t>
+settledUid(const std::vector<std::string> &values,
+           const std::function<std::optional<uid_t>(const std::string &)> &lookup)
+{
+    std::optional<uid_t> uid = lookup(jobwatch::kDefaultFilterUser);
+    for (const std::string &value : values) {
+        const size_t digits = leadingDigits(value);
+        const std::optional<uid_t> next =
+            digits > 0 ? uid_t(std::stoul(value.substr(0, digits))) : lookup(value);
+        if (next && *next != 0)
+            uid = next;
+    }
+    return uid;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,7 +78,7 @@
     if (jobwatch::uidsOfStatus(text))
         FUZZ_CHECK(text.substr(0, 4) == "Uid:" || text.find("\nUid:") != text.npos);
 
-    // Each value is one trimmed, non-empty piece of one line; never root by number.
+    // Each value is one trimmed, non-empty piece of one line.
     size_t lines = 1;
     for (char c : text)
         lines += c == '\n';
@@ -47,10 +88,19 @@
         FUZZ_CHECK(!value.empty() && value.find('\n') == std::string::npos);
         FUZZ_CHECK(value.front() != ' ' && value.back() != ' ');
     }
-    const auto uid = jobwatch::filterUidOfCupsFiles(
-        text, [](const std::string &name) -> std::optional<uid_t> {
-            return name == "lp" ? std::optional<uid_t>(7) : std::nullopt;
-        });
+    // Never root, by number or by name, with the default user known or not.
+    const auto withoutDefault = [](const std::string &name) -> std::optional<uid_t> {
+        return name == jobwatch::kDefaultFilterUser ? std::nullopt : uidOfName(name);
+    };
+    const auto uid = jobwatch::filterUidOfCupsFiles(text, uidOfName);
     FUZZ_CHECK(uid && *uid != 0);
+    const auto otherUid = jobwatch::filterUidOfCupsFiles(text, withoutDefault);
+    FUZZ_CHECK(!otherUid || *otherUid != 0);
+    // Nine digits always fit a uid; what a longer number gives is left open.
+    if (std::all_of(values.begin(), values.end(),
+                    [](const std::string &value) { return leadingDigits(value) <= 9; })) {
+        FUZZ_CHECK(uid == settledUid(values, uidOfName));
+        FUZZ_CHECK(otherUid == settledUid(values, withoutDefault));
+    }
     return 0;
 }
